The two-state commands repeat themselves. The vertex array, stroke font, polygon offset and mouse position commands are listed by id in two separate switches, and their handler compares the same id again for the value and for the message. The rule that only the exact word "off" switches something off is written out separately for `navigate rotate` and for `tooltip`/`debugcommands`. Please simplify this so that on or off is decided once per command and the "off" rule lives in one place. Messages, results, stored values and redraws must stay exactly as they are.

`CommandDrawSwitch` handles eight command ids, which are really four settings with an on form and a "no" form. It receives the raw id and has to work out two things from it: which setting is meant and whether it goes on or off. The `switch` answers the first question, and a comparison such as `iId == NK_CID_STROKEFONTS` answers the second. In the three branches that print something, that comparison is made twice, once for the stored value and once for the message.

The same ids are also listed in `NKHandleSwitchCommands`, which routes all eight to `CommandDrawSwitch`. The choice of setting is therefore made twice in a row. The inner `switch` ends in a `default` that means mouse position, so if an id were added to the outer list and forgotten in the inner one, it would silently change `bShowMousePosition`. Nothing is wrong with today's ids, but the structure makes that slip easy.

`CommandOnOff` has the same shape on a smaller scale. It takes `tooltip` and `debugcommands` together, reads the word, and then tests the id to separate them again. The two commands share only the reading of the word: `debugcommands` sets `g_CommandRunner.bDebugCommands` and returns without a message, while `tooltip` sets `g_bPartTooltips` and prints one of two texts.

The shared part is a small rule: off for the exact word "off", and on for anything else, including no word at all. `CommandNavigate` applies that rule a second time for `navigate rotate`, written as an `if`/`else` in which both branches assign `g_bRotationDisabled` and print. If someone decided to accept another spelling of "off", there would be two places to find.

The cause is the same in each case: the on/off state never exists as a value early enough. The dispatcher already knows the id, so it is the natural place to turn the id into a `bool`. Each setting then gets its own short function that takes `bOn`, namely `CommandVertexArray`, `CommandStrokeFonts`, `CommandPolygonOffset` and `CommandMousePosition`. The dispatcher pairs each on form with its "no" form and passes, for example, `pEntry->id == NK_CID_STROKEFONTS`.

I considered keeping `CommandDrawSwitch` and computing one `bOn` at its top. That removes the repeated comparisons, but it needs a condition that names four ids, and the ids stay listed in two switches. A table of ids, targets and texts does not fit well either. The targets are two plain globals and fields of two records that may be null, polygon offset also sets `bChanged`, mouse position has no text, and vertex arrays do not redraw. Most columns would exist for one exception, so four small functions are easier to read.

Two helpers carry what is really common. `PrintSwitch` takes the state and the two texts and prints the matching one through `NKPrintInfo`. `IsOnWord` holds the rule about the word "off". Both stay in the anonymous namespace, because only this file needs them, and the signature of `NKHandleSwitchCommands` does not change.

The redraw behaviour needs care. In the present code the vertex array branch returns 0 directly, while the other three break out and reach `NKInvalidateView()` at the end. With separate functions I have to call `NKInvalidateView()` explicitly in stroke fonts, polygon offset and mouse position, and leave it out of `CommandVertexArray`. The comment explaining that the value is read at the next drawing stays on its return. The order also stays the same: value first, then message, then redraw.

The null checks move along unchanged. With `g_pGraphicsSettings` missing, the polygon offset command still prints its message and still invalidates the view, and only the two assignments are skipped. With `g_pViewSettings` missing, the mouse position command still invalidates the view. The existing comment says that a test without the drawing code depends on a missing record being left alone, so the guards must cover exactly what they cover now.

As an example, take the id `NK_CID_NOSTROKEFONTS`. Today the inner `switch` finds the stroke font branch, the first comparison stores 0 in `NKStrokeFontSwitch`, the second selects "Using bitmap fonts to draw text", and the view is invalidated before 0 is returned. Afterwards the dispatcher evaluates `pEntry->id == NK_CID_STROKEFONTS` to false and `CommandStrokeFonts(false)` stores 0, prints the same text, invalidates the view and returns 0.

For the word rule, take `tooltip OFF` in capitals. The comparison is byte by byte, so the word differs from "off"; today `bOn` is true, `g_bPartTooltips` becomes 1 and the enabling text is printed. `IsOnWord` makes the same comparison and also gives true. I am deliberately not making it ignore case, because that would change what users get. With no word, the scan gives a null string, which is not equal to "off" either, so the result is still on.

In `navigate rotate off`, the mode goes back to study before rotation is disabled and the message follows. I keep that order: if `bOn` is false, `NKSetNavigationMode(NK_NAVIGATION_STUDY)` runs first, then `g_bRotationDisabled` is set. That variable has the inverted sense, so it receives 0 when `bOn` is true and 1 otherwise. The status report has the same inversion: it currently tests `g_bRotationDisabled != 0` with the disabled text first, and it becomes a `PrintSwitch` on `g_bRotationDisabled == 0` with the enabled text first. Swapping the texts without the condition would be the easy mistake here.

The study/walk message in `navigate` stays as it is, because it chooses between modes and has a third, empty text for any other value. The byte-swap command for titles probably should not use `IsOnWord` either: as far as I know it follows the opposite rule, where only "on" switches it on, and merging the two would change its behaviour.

A test should run each of the eight drawing ids and check the stored value, the exact message or its absence, the return value 0 and whether the view was invalidated, with vertex arrays as the one pair that does not redraw. It should run `tooltip`, `debugcommands` and `navigate rotate` with "off", "OFF" and no word, and check that only the first switches off. For `navigate rotate off` it should also check that the mode is study afterwards, and a bare `navigate` should report the rotation state in both positions. All these expectations hold for the present code too, so the same test can run before and after the change.

@@ -29,39 +29,54 @@
 
 namespace {
 
-// vertexarray, strokefonts, polygonoffset and mouseposition with their
-// "no" forms. The records exist from start-up on; a missing one (a test
-// without the drawing code) is left alone.
-int CommandDrawSwitch(int iId)
-{
-    switch (iId) {
-    case NK_CID_VERTEXARRAY:
-    case NK_CID_NOVERTEXARRAY:
-        NKVertexArraySwitch = iId == NK_CID_VERTEXARRAY ? 1 : 0;
-        NKPrintInfo(iId == NK_CID_VERTEXARRAY ? "Using Vertex array for drawing of polygons"
-                                              : "Not using Vertex array for drawing of polygons");
-        return 0;  // read at the next drawing; nothing to redraw for
-    case NK_CID_STROKEFONTS:
-    case NK_CID_NOSTROKEFONTS:
-        NKStrokeFontSwitch = iId == NK_CID_STROKEFONTS ? 1 : 0;
-        NKPrintInfo(iId == NK_CID_STROKEFONTS ? "Using stroke fonts to draw text"
-                                              : "Using bitmap fonts to draw text");
-        break;
-    case NK_CID_POLYGONOFFSET:
-    case NK_CID_NOPOLYGONOFFSET:
-        if (g_pGraphicsSettings != nullptr) {
-            g_pGraphicsSettings->bPolygonOffset = iId == NK_CID_POLYGONOFFSET ? 1 : 0;
-            g_pGraphicsSettings->bChanged = 1;
-        }
-        NKPrintInfo(iId == NK_CID_POLYGONOFFSET
-                        ? "Enable use of polygon offset (Requires OpenGL 1.1)."
-                        : "Disable use of polygon offset.");
-        break;
-    default:  // mouseposition, nomouseposition: no message
-        if (g_pViewSettings != nullptr)
-            g_pViewSettings->bShowMousePosition = iId == NK_CID_MOUSEPOSITION ? 1 : 0;
-        break;
-    }
+// Prints the text that belongs to the state of a switch.
+void PrintSwitch(bool bOn, const char *pszOn, const char *pszOff)
+{
+    NKPrintInfo(bOn ? pszOn : pszOff);
+}
+
+// The word of an "[on | off]" argument: off only for the exact word "off";
+// any other word, or none, is on.
+bool IsOnWord(const NKString &word)
+{
+    return !(word == "off");
+}
+
+// vertexarray, strokefonts, polygonoffset and mouseposition; their "no"
+// forms come with bOn false. The records exist from start-up on; a missing
+// one (a test without the drawing code) is left alone.
+int CommandVertexArray(bool bOn)
+{
+    NKVertexArraySwitch = bOn ? 1 : 0;
+    PrintSwitch(bOn, "Using Vertex array for drawing of polygons",
+                "Not using Vertex array for drawing of polygons");
+    return 0;  // read at the next drawing; nothing to redraw for
+}
+
+int CommandStrokeFonts(bool bOn)
+{
+    NKStrokeFontSwitch = bOn ? 1 : 0;
+    PrintSwitch(bOn, "Using stroke fonts to draw text", "Using bitmap fonts to draw text");
+    NKInvalidateView();
+    return 0;
+}
+
+int CommandPolygonOffset(bool bOn)
+{
+    if (g_pGraphicsSettings != nullptr) {
+        g_pGraphicsSettings->bPolygonOffset = bOn ? 1 : 0;
+        g_pGraphicsSettings->bChanged = 1;
+    }
+    PrintSwitch(bOn, "Enable use of polygon offset (Requires OpenGL 1.1).",
+                "Disable use of polygon offset.");
+    NKInvalidateView();
+    return 0;
+}
+
+// No message.
+int CommandMousePosition(bool bOn)
+{
+    if (g_pViewSettings != nullptr) g_pViewSettings->bShowMousePosition = bOn ? 1 : 0;
     NKInvalidateView();
     return 0;
 }
@@ -160,8 +175,7 @@
         NKPrintInfo(iMode == NK_NAVIGATION_STUDY  ? "\tCurrent navigation mode is STUDY."
                     : iMode == NK_NAVIGATION_WALK ? "\tCurrent navigation mode is WALK."
                                                   : "");
-        NKPrintInfo(g_bRotationDisabled != 0 ? "\tRotation is disabled."
-                                             : "\tRotation is enabled.");
+        PrintSwitch(g_bRotationDisabled == 0, "\tRotation is enabled.", "\tRotation is disabled.");
         return 0;
     }
     if (!(sub == "rotate")) {
@@ -171,29 +185,26 @@
     NKString word;
     if (!params.NKGetParameterString(&word, false, NK_PARAM_STRING_WORD)) return 1;
     word.Trim();
-    if (word == "off") {
-        NKSetNavigationMode(NK_NAVIGATION_STUDY);
-        g_bRotationDisabled = 1;
-        NKPrintInfo("Rotation disabled.");
-    } else {
-        g_bRotationDisabled = 0;
-        NKPrintInfo("Rotation enabled.");
-    }
-    return 0;
-}
-
-// "tooltip [on | off]" and "debugcommands [on | off]": off only for the
-// exact word "off".
-int CommandOnOff(int iId, NKArgumentScan *pScan)
-{
-    const bool bOn = !(pScan->NextToken() == "off");
-    if (iId == NK_CID_DEBUGCOMMANDS) {
-        g_CommandRunner.bDebugCommands = bOn;
-        return 0;
-    }
+    const bool bOn = IsOnWord(word);
+    if (!bOn) NKSetNavigationMode(NK_NAVIGATION_STUDY);
+    g_bRotationDisabled = bOn ? 0 : 1;
+    PrintSwitch(bOn, "Rotation enabled.", "Rotation disabled.");
+    return 0;
+}
+
+// "tooltip [on | off]"
+int CommandTooltip(bool bOn)
+{
     g_bPartTooltips = bOn ? 1 : 0;
-    NKPrintInfo(bOn ? "Enable display of part description as tooltip."
-                    : "Disable display of part description as tooltip.");
+    PrintSwitch(bOn, "Enable display of part description as tooltip.",
+                "Disable display of part description as tooltip.");
+    return 0;
+}
+
+// "debugcommands [on | off]": no message.
+int CommandDebugCommands(bool bOn)
+{
+    g_CommandRunner.bDebugCommands = bOn;
     return 0;
 }
 
@@ -227,13 +238,16 @@
     switch (pEntry->id) {
     case NK_CID_VERTEXARRAY:
     case NK_CID_NOVERTEXARRAY:
+        return CommandVertexArray(pEntry->id == NK_CID_VERTEXARRAY);
     case NK_CID_STROKEFONTS:
     case NK_CID_NOSTROKEFONTS:
+        return CommandStrokeFonts(pEntry->id == NK_CID_STROKEFONTS);
     case NK_CID_POLYGONOFFSET:
     case NK_CID_NOPOLYGONOFFSET:
+        return CommandPolygonOffset(pEntry->id == NK_CID_POLYGONOFFSET);
     case NK_CID_MOUSEPOSITION:
     case NK_CID_NOMOUSEPOSITION:
-        return CommandDrawSwitch(pEntry->id);
+        return CommandMousePosition(pEntry->id == NK_CID_MOUSEPOSITION);
     case NK_CID_REVERSEEROSION:
         return CommandReverseErosion();
     case NK_CID_SHELL:
@@ -249,8 +263,9 @@
     case NK_CID_NAVIGATE:
         return CommandNavigate(pEntry, pszArguments);
     case NK_CID_TOOLTIP:
+        return CommandTooltip(IsOnWord(scan.NextToken()));
     case NK_CID_DEBUGCOMMANDS:
-        return CommandOnOff(pEntry->id, &scan);
+        return CommandDebugCommands(IsOnWord(scan.NextToken()));
     case NK_CID_SWAPDYNATITLE:
         return CommandSwapDynaTitle(&scan);
     default:
